The tests of the character model check how accented letters, UTF-8 separators and broken sequences are read from file data, plain and markup, but not how they are read from query text. A query that folds a letter differently from the indexed files silently finds nothing. Please cover the query side as well: the words handed on from a query, including a single accented letter, and the character reader's folded letter and byte length. Raw Latin-1 and UTF-8 spellings of the letters and separators already listed should be covered, plus multi-byte separators and malformed sequences.

The `run` helper in the fixture sends its pieces either to `extract_markup` or to `extract_plain`, then calls `extract_end_file`. The checks on folded letters, separators and broken sequences around the places I touch go through it, or call `extract_plain` directly. They therefore pin down what the indexing side makes of file data, and say nothing about the text a user types.

The extraction header declares two more readers of the same characters. `extract_query` is the plain tokenizer over query text, without the plausibility test, and it also hands on words of 1 to 3 letters. `extract_char` reads one character of a whole text, stores its folded letter or 0 for a separator, and answers its length in bytes. Its contract is that it reads as the tokenizers read. A disagreement would be quiet: the index would hold one spelling, the query would look up another, and the user would simply get no result.

I add two static helpers to the fixture beside `run`. `run_query` clears `got`, resets the tokenizer state, passes the whole text to `extract_query` and returns the captured words. I keep it apart from `run` because a query is one whole text, not a series of pieces followed by the end of a file. Turning the `markup` flag into a three-way choice would touch every existing call and blur that difference. The header does not say whether `extract_query` ends a pending word when the text ends, so the query texts I use finish with a space and the checks do not depend on it.

The second helper, `chars`, walks a text with `extract_char` and writes one output byte for each input byte. A letter appears as its folded value, a separator as a dot, and each further byte of the same character as a plus sign. A vector of length and letter pairs would carry the same information, but the expected values would be much harder to read. With the string form, a wrong letter and a wrong length both show up in one comparison.

The helper has to survive a faulty reader too. If `extract_char` answered a length below 1, the loop would never advance, so `chars` returns at once with an exclamation mark that no expected value contains. The variable for the letter starts as a question mark, so a call that leaves it unset is visible instead of passing for a separator. A length that runs past the end of the text yields surplus plus signs, which also fails the comparison.

Take é, whose code point is 0xE9. The present checks feed `abcd`, the byte E9 or the bytes C3 A9, and `efgh` to the file tokenizers and expect `ABCDEEFGH`. With the new lines, `run_query` must give that same word for both spellings, and the letter alone followed by a space must give `E`. That last case matters because one letter is below the usual length floor and only a query hands it on. `chars` must give `ABCDEEFGH` for the one-byte spelling and `ABCDE+EFGH` for the two-byte one.

The entries of `SEPARATORS` get the same treatment in both spellings. For 0xD7 the Latin-1 byte gives `ABCD.EFGH` and the UTF-8 form `ABCD.+EFGH`, while the query yields `ABCD` and `EFGH` either way. Numeric references stay with the markup tokenizer, since `extract_query` is described as the plain tokenizer and such a reference has no special meaning there.

Longer separators need their own cases, because the table only reaches two-byte forms. The em dash is E2 80 94, and `chars` must read it as `WORD.++NEXT`. A reader that took E2 as the Latin-1 letter â would give `WORDA..NEXT` instead, which is precisely the clinging letter that has to be excluded. I also take a four-byte emoji and the pair C4 A9, which must count as one separator and not as Ä followed by a stray byte. One query with a no-break space and an em dash confirms that the words break there as well.

Malformed input goes the other way: each byte stands for itself. The overlong E0 80 80 must become A and two dots, and the surrogate ED A0 80 becomes I and two dots. F4 90 80 80 becomes O and three dots, and C1 A9 becomes A and one dot. A text that stops after E2 80 gives `ABCDA.`, because `extract_char` works on a whole text and no later piece can complete the sequence. These checks stand after the loop over `markup`, since that flag has no bearing on them.

The expected values follow from what the existing checks require of the file tokenizers, together with the header's promise that `extract_char` reads as they do. I therefore expect the program to satisfy them as it stands, though running the suite still has to confirm it. The present checks stay as they are, and no engine code has to change.

@@ -42,6 +42,29 @@
             markup ? extract_markup(p.data(), static_cast<int>(p.size())) : extract_plain(p.data(), static_cast<int>(p.size()));
         extract_end_file();
         return got;
+    }
+    // The words of a whole query text; the tests end it with a separator, which ends its last word.
+    static Words run_query(const std::string &text) {
+        got.clear();
+        extract_reset();
+        extract_query(text.data(), static_cast<int>(text.size()));
+        return got;
+    }
+    // What extract_char reads in a whole text, one byte out for each byte of it: a character's
+    // folded letter, or '.' for a separator, then a '+' for every further byte of the character.
+    static std::string chars(const std::string &text) {
+        const int len = static_cast<int>(text.size());
+        std::string s;
+        for (int i = 0; i < len;) {
+            char f = '?'; // stays when extract_char sets nothing
+            const int n = extract_char(text.data(), i, len, &f);
+            s += f ? f : '.';
+            if (n < 1)
+                return s + '!'; // no character is empty; the loop would not end
+            s.append(static_cast<size_t>(n - 1), '+');
+            i += n;
+        }
+        return s;
     }
 };
 
@@ -96,6 +119,12 @@
         char hex[16];
         snprintf(hex, sizeof hex, "&#x%X;", f.cp);
         EXPECT_EQ(run({std::string("abcd") + hex + "efgh "}, true), want);
+        // A query reads both spellings as the files are read, and hands on the letter alone too.
+        for (const std::string &s : {l1, u}) {
+            EXPECT_EQ(run_query("abcd" + s + "efgh "), want);
+            EXPECT_EQ(run_query(s + " "), Words{std::string(1, f.to)});
+            EXPECT_EQ(chars("abcd" + s + "efgh"), std::string("ABCD") + f.to + std::string(s.size() - 1, '+') + "EFGH");
+        }
     }
     for (unsigned cp : SEPARATORS) {
         SCOPED_TRACE(cp);
@@ -105,6 +134,10 @@
             EXPECT_EQ(run({"abcd" + utf8(cp) + "efgh "}, markup), want);
         }
         EXPECT_EQ(run({"abcd&#" + std::to_string(cp) + ";efgh "}, true), want);
+        for (const std::string &s : {std::string(1, static_cast<char>(cp)), utf8(cp)}) {
+            EXPECT_EQ(run_query("abcd" + s + "efgh "), want);
+            EXPECT_EQ(chars("abcd" + s + "efgh"), "ABCD." + std::string(s.size() - 1, '+') + "EFGH");
+        }
     }
 }
 
@@ -130,6 +163,12 @@
     got.clear();
     extract_reset();
     EXPECT_EQ(extract_plain("abcd\xe2\x80\x94x", 8), 5);
+    // In a query too it is one character of two, three or four bytes, and no letter.
+    EXPECT_EQ(chars("word\xc2\xa0next"), "WORD.+NEXT");
+    EXPECT_EQ(chars("word\xe2\x80\x94next"), "WORD.++NEXT");
+    EXPECT_EQ(chars("emoji\xf0\x9f\x98\x80" "face"), "EMOJI.+++FACE");
+    EXPECT_EQ(chars("abcd\xc4\xa9" "efgh"), "ABCD.+EFGH");
+    EXPECT_EQ(run_query("around\xc2\xa0them\xe2\x80\x94next "), (Words{"AROUND", "THEM", "NEXT"}));
 }
 
 // What is not well-formed UTF-8 is Latin-1: overlong forms, surrogates, code points past U+10FFFF,
@@ -148,6 +187,15 @@
         EXPECT_EQ(run({"abcd\xe2\x80"}, markup), Words{"ABCDA"});
         EXPECT_EQ(run({"abcd\xe9"}, markup), Words{"ABCDE"});
     }
+    // In a query each of their bytes is a character of its own.
+    EXPECT_EQ(chars("abcd\xe0\x80\x80" "efgh"), "ABCDA..EFGH");
+    EXPECT_EQ(chars("abcd\xed\xa0\x80" "efgh"), "ABCDI..EFGH");
+    EXPECT_EQ(chars("abcd\xf4\x90\x80\x80" "efgh"), "ABCDO...EFGH");
+    EXPECT_EQ(chars("abcd\xc1\xa9" "efgh"), "ABCDA.EFGH");
+    // Broken off by the end of the text.
+    EXPECT_EQ(chars("abcd\xe2\x80"), "ABCDA.");
+    EXPECT_EQ(chars("abcd\xe9"), "ABCDE");
+    EXPECT_EQ(run_query("caf\xe9 cr\xe8me abcd\xe0\x80\x80" "efgh "), (Words{"CAFE", "CREME", "ABCDA", "EFGH"}));
 }
 
 TEST_F(Letters, ScriptAndStyleContentIsNoProse) {
